SysCtlClockFreqSet refuses a main-oscillator crystal of 4, 4.096 or 4.9152 MHz (crystal indexes 6 to 8) even when the system clock is to come straight from the oscillator. A board with such a crystal therefore cannot run from it. Accept these three crystals on the oscillator path. Requests that put them on the PLL path must still return 0 without touching any register.

For SYSCTL_OSC_MAIN the crystal index is checked once, before the code distinguishes the PLL path from the oscillator path. The check uses SYSCTL_XTAL_FIRST and SYSCTL_XTAL_LAST, 9 and 26, and the comment above them describes these as the indexes that have PLL settings. That is the right limit for a request that uses the PLL. The oscillator path only divides the crystal frequency, so a missing row of PLL settings is no reason to refuse it.

Take SYSCTL_USE_OSC with SYSCTL_OSC_MAIN, crystal index 6 (4 MHz) and a request of 1000000. Today 6 - 9 wraps to 4294967293, which is greater than 17, so the function returns 0. With a lower bound of 6 the comparison is 0 > 20, which is false, and the request goes on. The divisor should then be 4 and the result 1000000, provided the crystal frequency table holds 4000000 at index 6, as I expect. Index 5 still wraps and is refused on both paths.

I want two bounds, because they answer different questions. The early check should ask whether the main oscillator can take the crystal at all, so it gets its own first index, SYSCTL_XTAL_MOSC_FIRST. The PLL branch should ask whether settings exist, so it compares ui32XtalIdx with SYSCTL_XTAL_FIRST beside its existing refusals of a wrong source and a VCO index above 1. Lowering SYSCTL_XTAL_FIRST itself would be wrong, since the PLL table starts at index 9 and is probably indexed relative to that constant. Choosing the bound in the early check would also work, but it would need to know the path before the code that determines it. I stop at 4 MHz because, as I understand the main oscillator, that is its slowest crystal.

The extra comparison in the PLL branch matters for safety. With index 8 and SYSCTL_USE_PLL the early check now passes, so without the comparison the table would be read before its first row. With it, 8 < 9 returns 0, the same result as today and still ahead of any register write. The precision internal oscillator uses index 21 and is unaffected. The comment above the function has to give both index ranges, because it currently mentions the crystal index only in passing. One point still has to be checked on the hardware side: the start-up of the main oscillator probably selects the high-frequency range for every crystal, and that setting needs confirming for 4 MHz.

Tests should cover indexes 6, 7 and 8 on the oscillator path, each returning the crystal frequency divided by the expected divisor. They should also check that index 5 is refused there, and that indexes 6 to 8 on the PLL path return 0 and leave the registers alone. Index 9 should be accepted on both paths. Callers such as main.cpp store the returned clock in g_ui32SysClock and divide it for SysCtlDelay, so a correct value matters as much as the register state.

@@ -57,6 +57,11 @@
 constexpr std::uint32_t SYSCTL_XTAL_FIRST = 9;
 constexpr std::uint32_t SYSCTL_XTAL_LAST = 26;
 constexpr std::uint32_t SYSCTL_XTAL_PIOSC = 21;
+
+// The slowest crystal the main oscillator takes, 4 MHz. The crystals from here
+// up to SYSCTL_XTAL_FIRST have no PLL settings: they serve the oscillator path
+// only.
+constexpr std::uint32_t SYSCTL_XTAL_MOSC_FIRST = 6;
 
 constexpr std::uint32_t SYSCTL_LFIOSC_HZ = 30000;
 constexpr std::uint32_t SYSCTL_EXT32_HZ = 32768;
@@ -309,9 +314,12 @@
 }  // namespace
 
 // A request that cannot be met is refused with 0 before the first register is
-// written, so it leaves the hardware untouched. Besides the device class, the
-// crystal index and a PLL fed by neither the main nor the precision internal
-// oscillator, these are refused:
+// written, so it leaves the hardware untouched. Besides the device class and a
+// PLL fed by neither the main nor the precision internal oscillator, these are
+// refused:
+// - a main-oscillator crystal index outside 9 to 26 (5 to 25 MHz) on the PLL
+//   path, which needs the PLL settings of the crystal, or outside 6 to 26 (4 to
+//   25 MHz) on the oscillator path, which needs only its frequency;
 // - a request of 0 on either path (on the oscillator path it would leave the
 //   board on the undivided oscillator with the memory timing for 0 Hz);
 // - a VCO index other than 0 or 1;
@@ -337,7 +345,8 @@
     std::uint32_t ui32OscSelect = 0;
     if (ui32Source == SYSCTL_OSC_MAIN)
     {
-        if (ui32XtalIdx - SYSCTL_XTAL_FIRST > SYSCTL_XTAL_LAST - SYSCTL_XTAL_FIRST)
+        // Any crystal the oscillator takes; the PLL path narrows this below.
+        if (ui32XtalIdx - SYSCTL_XTAL_MOSC_FIRST > SYSCTL_XTAL_LAST - SYSCTL_XTAL_MOSC_FIRST)
         {
             return 0;
         }
@@ -390,7 +399,8 @@
     else
     {
         const std::uint32_t ui32VCOIdx = (ui32Config & SYSCTL_CFG_VCO_M) >> SYSCTL_CFG_VCO_S;
-        if (!bPLLSource || ui32VCOIdx > 1)
+        // The crystals below SYSCTL_XTAL_FIRST have no row in the PLL table.
+        if (!bPLLSource || ui32VCOIdx > 1 || ui32XtalIdx < SYSCTL_XTAL_FIRST)
         {
             return 0;
         }
